JPEG pictures stored in CMYK or YCCK, as prepress and photo tools often save them, cannot be shown today. Width, Height or Pixel raises EInvalidGraphic for them, and Draw paints nothing, although the files are sound. Please make these pictures decode and draw like the others, with plausible colours, and with Pixel still giving blue, green and red bytes. Files that carry the Adobe marker store their inks inverted, so both conventions must come out right and not as negatives. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must keep their present pixels.

Decode reads the JPEG header, sets out_color_space to JCS_RGB without looking at what the file contains, and calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. For a source with four components, libjpeg identifies the colour space as JCS_CMYK or JCS_YCCK, and it has no converter from either of those to RGB. The request itself is therefore the error, and the data in the file is fine.

The failure takes the same path as a corrupt file. libjpeg calls error_exit, which is JumpOnError here, and control comes back to the setjmp branch, which destroys the decompressor and clears pixels_. The program's tests expect EInvalidGraphic from Width for a picture that cannot be decoded, and a sound CMYK picture gets the same treatment. After that first report the buffer is empty and Draw paints nothing, so the image control that calls Draw stays blank.

libjpeg does offer half of the work. It can deliver CMYK from a CMYK source, and it can also turn YCCK into CMYK. So I ask for JCS_CMYK whenever jpeg_color_space is one of the two, and I keep asking for JCS_RGB otherwise. Only the last step, from inks to light, has to be done in this code. The choice has to stand between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which sets up the converter.

The alternative is to keep the CMYK samples in pixels_ and convert them when drawing. I reject it because Pixel promises blue, green, red bytes, and Draw hands the buffer to Windows as a 24-bit bitmap. Converting each row while it is decoded keeps one buffer format, so neither of those functions needs to know how the file stored its colours.

The conversion treats each ink as a filter. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. If each sample is expressed as the share left without ink, with 255 for none and 0 for full coverage, then a light channel is the product of its own ink's share and the black share, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, gives 255 exactly, so the result always fits a byte.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so their samples already are the share left without ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I pass that flag to the row conversion, which uses the samples as they are when the marker is present and subtracts them from 255 when it is not. If the flag were ignored, one of the two groups would appear as a negative.

Take a pixel whose samples are 0, 255, 255, 0 in a CMYK file without the Adobe marker, which means full magenta and full yellow. At present the start call fails and there is no pixel at all. With the new behaviour the shares are 255, 0, 0 and 255, so red is 255 while green and blue are 0, and the stored bytes are 0, 0, 255. A file with the marker would hold 255, 0, 0, 255 for the same colour, and it ends up with the same three bytes.

A second example shows the black channel. Without the marker, the samples 0, 0, 0, 127 mean bare paper under roughly half black. The black share is 128, and each light channel becomes 255 times 128 plus 127, divided by 255, which is 128 after truncation. The result is a neutral mid grey. Four samples of 0 give 255 in each channel, which is white.

The row from libjpeg now has four samples per pixel, while a row of pixels_ has room for three bytes per pixel plus padding. Reading CMYK straight into the destination would overrun it for nearly all widths, and in the last row of the buffer it would run past the end. A separate row is needed. A std::vector is the obvious choice, but the comment above setjmp warns that nothing with a destructor may live there, because longjmp would skip its destructor. I therefore take the row from libjpeg's own image pool through alloc_sarray. jpeg_destroy_decompress releases that pool in the setjmp branch as well as on the normal path, so a file that breaks off with a fatal error halfway leaks nothing.

Pictures without CMYK data follow the old route. They are still decoded directly into the destination row, and red and blue are then swapped in place. I move that loop into a small function next to the ink conversion, so the scanline loop reads as a choice between two conversions. The arithmetic on those bytes is the same as before, and no extra row is allocated for them.

The colours will not match a colour-managed viewer exactly. The product formula ignores any embedded ICC profile, so saturated inks look somewhat brighter than they would in print. Honouring profiles would require a colour management library, which is far too much for a component that only has to show the picture.

Callers notice one difference: a CMYK or YCCK picture that used to raise EInvalidGraphic now has a width, a height and pixels. Bytes that are not a JPEG picture still fail in jpeg_read_header, before the new choice is reached, so the existing expectation of EInvalidGraphic should hold as long as that test uses broken data, which I take to be probable. The comment at the top of the source should also say that ink pictures are converted here.

Tests should cover a flat CMYK picture with the Adobe marker, the same colour without the marker, and a YCCK picture. Each should compare Pixel with the expected blue, green and red values within a small tolerance, because JPEG is lossy. A colour such as pure red is better than grey, since it exposes both a wrong polarity and swapped channels. A truncated or otherwise damaged CMYK file is worth trying too, to exercise the ink row on the way out. The existing checks on the 140 by 134 picture already guard the ordinary route.

@@ -3,6 +3,9 @@
  * device context. Draw, Width, Height and Pixel go through EnsureDecoded, which runs Decode until
  * it has succeeded or failed once. A failure is raised from the first of these calls; after it the
  * buffer is empty, and Draw paints nothing.
+ *
+ * Pictures stored as inks (CMYK or YCCK) are turned into BGR here as well, because libjpeg has no
+ * conversion from them to RGB. Colour profiles are ignored.
  */
 #include "vcl/Jpeg.h"
 
@@ -34,6 +37,42 @@
   std::longjmp(errors->jump, 1);
 }
 
+// True for the colour spaces with four inks. libjpeg converts YCCK to CMYK, but neither to RGB.
+bool StoresInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The share of a channel left without ink: 255 for no ink, 0 for full ink. Files with the Adobe
+// marker store just that; the others store the amount of ink.
+int WithoutInk(JSAMPLE sample, bool adobe) {
+  return adobe ? sample : 255 - sample;
+}
+
+// The light that its own ink and the black ink leave of one channel, rounded to the nearest value:
+// 255 and 128 give 128.
+std::uint8_t RemainingLight(int withoutInk, int withoutBlack) {
+  return static_cast<std::uint8_t>((withoutInk * withoutBlack + 127) / 255);
+}
+
+// Converts a row of cyan, magenta, yellow, black samples to the BGR a DIB wants.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* row, int width, bool adobe) {
+  for (int x = 0; x < width; ++x) {
+    const int black = WithoutInk(inks[3], adobe);
+    row[0] = RemainingLight(WithoutInk(inks[2], adobe), black); // yellow takes away blue
+    row[1] = RemainingLight(WithoutInk(inks[1], adobe), black); // magenta takes away green
+    row[2] = RemainingLight(WithoutInk(inks[0], adobe), black); // cyan takes away red
+    inks += 4;
+    row += 3;
+  }
+}
+
+// Converts a row of RGB pixels in place to the BGR a DIB wants.
+void RgbToBgr(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::swap(row[x * 3], row[x * 3 + 2]);
+  }
+}
+
 // Bytes in a row of three-byte pixels, rounded up to a multiple of 4: width 5 gives 15 + 3 = 18,
 // cut to 16.
 std::size_t RowStride(int width) {
@@ -47,7 +86,8 @@
   JumpingErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOnError;
-  // Nothing with a destructor lives between setjmp and the jump.
+  // Nothing with a destructor lives between setjmp and the jump; the row of inks below belongs to
+  // libjpeg for that reason.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     pixels_.clear();
@@ -56,20 +96,32 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg_.data(), static_cast<unsigned long>(jpeg_.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a picture stored as inks would be a fatal error in libjpeg.
+  const bool inked = StoresInks(info.jpeg_color_space);
+  const bool adobe = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width_ = static_cast<int>(info.output_width);
   height_ = static_cast<int>(info.output_height);
   const std::size_t stride = RowStride(width_);
   pixels_.assign(stride * static_cast<std::size_t>(height_), 0);
+  // Inks take four samples per pixel where the buffer has three bytes, so they are read into a row
+  // of their own. It comes from libjpeg's image pool, which is also released after an error.
+  JSAMPARRAY inkRows = nullptr;
+  if (inked) {
+    inkRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     // libjpeg delivers the top row first, but the buffer is bottom-up: with height 3, scanline 0
     // goes to row 2.
     std::uint8_t* row = pixels_.data() + stride * (height_ - 1 - info.output_scanline);
-    JSAMPROW rows[] = {row};
+    JSAMPROW rows[] = {inked ? inkRows[0] : row};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width_; ++x) {
-      std::swap(row[x * 3], row[x * 3 + 2]); // RGB to the BGR a DIB wants
+    if (inked) {
+      InksToBgr(inkRows[0], row, width_, adobe);
+    } else {
+      RgbToBgr(row, width_);
     }
   }
   jpeg_finish_decompress(&info);
